In the concurrency tests, a booking whose row has been inserted is always committed. Add a case where one workstation gives up its booking after the insert: nothing of it may remain, another workstation must draw the same number, and the first must then book normally.

book() draws COALESCE(MAX(YNO), 0) + 1, inserts a row with that number and calls t.commit() unconditionally. Its own comment says that a transaction ending without commit keeps nothing, but no call of book() can put that to the test, because once the insert has succeeded the commit always follows. The rule matters between workstations: a surviving row would be a reservation nobody made, and a write lock that outlived its transaction would hold up the other desks.

The simplest way to reach that state is to let the caller of book() choose how the transaction ends. I give it an ending parameter that defaults to committing, so existing calls with two arguments behave as they do now. With the other value the function skips t.commit() and returns, and the WriteTransaction destructor does the undoing, as Database.h documents. I could open a WriteTransaction in the test and insert a row by hand, but that would repeat the draw and the insert, and the case should cover the same statements as a normal booking. An enum also reads better at the call than a bare true or false.

On an empty YOYAKU, book() returns 1 today and stores the row, so the next call returns 2. When the first booking is given up, it still returns 1, because the number was drawn, but the table stays empty and the next booking gets 1 as well. The returned number therefore does not prove that a row exists, and the comment on the enum has to say so.

The test should use two connections, since the point is what the other workstation sees. It checks that the count read there is 0, that its booking draws 1, and that row 1 carries its name. Finally the connection that gave up books again and must draw 2, which shows that it remains usable after the rollback. No threads are needed, because the bookings follow one another.

@@ -20,7 +20,10 @@
 namespace {
 
 // How registration stores a reservation: the number drawn and the row added in one write transaction.
-int book(Database &db, const QString &name)
+// Given up, the booking ends after the insert without a commit, as when a workstation fails there; the
+// number returned is then the one drawn, with no row behind it.
+enum class Ending { Commit, GiveUp };
+int book(Database &db, const QString &name, Ending ending = Ending::Commit)
 {
     // The drawing of the number and the insert share one write transaction, so a second connection
     // cannot read the same maximum before this row is stored; without it two workstations could
@@ -31,7 +34,9 @@
     db.write(u"INSERT INTO YOYAKU (YNO, KNM, YDATE, YTIME, CFLG) VALUES (?, ?, ?, ?, 0)"_s,
              {yno, name, u"2009/10/09"_s, u"10"_s});
     // A transaction that ends without commit keeps nothing, so the row only counts from here on.
-    t.commit();
+    if (ending == Ending::Commit) {
+        t.commit();
+    }
     return yno;
 }
 
@@ -126,6 +131,20 @@
         QCOMPARE(order, (QStringList{u"先"_s, u"後"_s}));
     }
 
+    void aBookingGivenUpLeavesItsNumberToTheNextWriter()
+    {
+        Workspace ws;
+        Database other(u"other"_s);
+        other.DB_open(ws.target());
+        QCOMPARE(book(other, u"先"_s, Ending::GiveUp), 1);
+        QCOMPARE(ws.db.scalar(u"SELECT COUNT(*) FROM YOYAKU"_s).toInt(), 0);
+        // The number drawn in vain is free again, and the row stored under it is the second writer's.
+        QCOMPARE(book(ws.db, u"後"_s), 1);
+        QCOMPARE(other.scalar(u"SELECT KNM FROM YOYAKU WHERE YNO = 1"_s).toString(), u"後"_s);
+        // The connection that gave up goes on booking.
+        QCOMPARE(book(other, u"先"_s), 2);
+    }
+
     void aWriterKeptWaitingTooLongIsToldToTryAgain()
     {
         Workspace ws;
